`kxdu level` puts all FB types of a level into one cell, separated by blanks, and shows them as bare numbers. Anyone who wants to know what those types are has to split the cell and ask about each number separately. Please add a `--by-type` flag that gives one row for each FB type on the level, with the columns `asked`, `level`, `rate`, `fbType`, `name` and `canonical`, the last saying whether it is the level's canonical type. A level without FB types should still get one row, and so should an unknown word. The help should describe the flag, and output without it should stay the same.

Today `RowOf` answers an asked word with exactly one row. It reads the word as a number or looks it up as a client rate, fetches the rate, the canonical FB type and all FB types, and then flattens the types through `Joined` into the text of the `fbTypes` cell. For a person reading a table that is compact. For a program reading csv or jsonl it is a list hidden inside a string, and for both it is a list of numbers without names.

The missing names are the more annoying half. The vocabulary already offers `NameOfFbType`, but `RowOf` never calls it. Telling which of the listed types is the canonical one also means comparing the `fbType` cell with the pieces of the `fbTypes` cell by eye or in a script.

I consider adding a `fbNames` column beside `fbTypes` first. It would change the default columns for everybody who parses the csv output, and it would repeat the same flaw, because two blank-separated lists would have to be matched by position. That matching breaks if a name contains a blank or if a type has no name. One row per type avoids this, since number, name and canonical mark stand side by side. `Listing` is documented to accept a row or more for each asked word, so the listing side needs nothing new. Because the shape of the output differs, it has to be opt-in, hence a flag and not a new default.

Both shapes need the same facts, and one rule must not drift apart between them: a number counts as a level only if some answer is found for it. So I separate looking up from laying out. An `Answer` struct holds the level, the rate, the canonical type and the vector of types. `AnswerOf` fills it and resets the level when the other three are empty. `RowOf` then only lays out the present five cells, and a new `RowsByType` lays out the rows of the flag. Copying the lookups into a second function would be shorter at first, but the rule about unused numbers would then exist twice.

Take a level where the vocabulary gives the types 3 and 17, with 17 as the canonical one. The present lines give a single row whose last two cells are 17 and the text "3 17". Without the flag the new lines give that same row. With `--by-type` they give two rows that repeat the asked word, the level and the rate. The first has `fbType` 3, its name and false for `canonical`, and the second has 17, its name and true. `Listing` writes a bool as yes or no in tables and as true or false for programs, so I can pass the comparison straight in as a cell.

Now take a word such as "hello", assuming that it is not a client rate. `ReadNumber` and `LevelOfRate` both return nothing, and the present code returns a row with four empty cells after the word. In the new code `AnswerOf` returns an empty `Answer`, and `RowOf` turns its members into missing cells through `CellOf`. `RowsByType` finds no types and falls back to one row in which the five cells after the word are missing. That fallback matters, because without any row the word would vanish from the listing, and `AddAnswer` would never get the chance to note it as unknown.

The same fallback serves a level that has a client rate but no FB types. Its row shows the level and the rate and leaves the type columns missing, so it is not silent and the word is not reported as unknown. In the fallback I leave `canonical` missing too, since "no" would claim something about a type that is not there. A level with a canonical type but an empty list of types would show no type in this mode. The canonical type probably always belongs to the list, but that still has to be checked against the tables.

The unknown words need no special care beyond that. `AddAnswer` notes the asked word when a row says nothing, and a silent row can only be the single fallback row, so a word is counted at most once per time it is asked. When there are types, each row carries an `fbType` number and is therefore never silent. `CompleteAnswers` can stay as the end of `Level`, and the exit code keeps its meaning.

A few things have to follow. The columns of the `Listing` depend on the flag, so `Level` picks one of two vectors before it constructs the listing. The rows are moved into `AddAnswer`, which takes them by value, so I include `<utility>` for `std::move`. The help has to list the columns that replace the last two, and the comment at the top should no longer promise a five-column listing.

A test should pin down the default output first: the same five columns, and the same row for a known rate, an unused number and an unknown word. With `--by-type` it should check that the number of rows equals the number of types on a level and that the names match `NameOfFbType`. It should also check that `canonical` is true only on the row of the canonical type. Finally, it should ask for an unknown word with the flag and expect one row, one mention on standard error and exit code 1.

@@ -2,13 +2,15 @@
  * Answers the `level` verb by turning each asked word into an interface level and showing that
  * level's client rate, canonical FB type and all FB types from the vocabulary. AddLevel registers
  * the verb and hands one shared Options to the argument parsing and to Level. Level sends each
- * asked word through RowOf and AddAnswer into a five-column listing, and collects the words it
+ * asked word through AnswerOf, lays the answer out as one row with RowOf or, for --by-type, as one
+ * row per FB type with RowsByType, and passes the rows to AddAnswer, which collects the words it
  * could not answer in an UnknownWords. CompleteAnswers then writes out both and chooses the exit
  * code.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/vocabulary.h"
@@ -32,6 +34,10 @@
   level, rate  the interface level, and its client rate
   fbType       its canonical FB type
   fbTypes      all FB types that sit on the level, separated by blanks
+With --by-type each FB type on the level gets its own row, a level without any gets one, and the last columns are:
+  fbType       the FB type
+  name         its name
+  canonical    whether it is the canonical FB type of the level
 A missing answer is "-" (csv: empty, jsonl: null).
 
 Exit code: 0 each level and rate is known; 1 one is not, all its answers are "-", and standard error says so; 2 wrong
@@ -40,6 +46,7 @@
 struct Options {
     ListingOptions listing;
     std::vector<std::string> asked;
+    bool isByType = false;
 };
 
 // Puts one blank between numbers and none at either end, so {3, 17} gives "3 17" and an empty
@@ -52,31 +59,70 @@
     return text;
 }
 
+// What the vocabulary knows about an asked word; all of it is empty for an unknown one.
+struct Answer {
+    std::optional<int> level;
+    std::optional<std::string> rate;
+    std::optional<int> fbType;  // the canonical one
+    std::vector<int> fbTypes;
+};
+
 // A word that reads as a number is taken as the level itself, and any other word is looked up as a
 // client rate.
-Listing::Row RowOf(const std::string& asked) {
+Answer AnswerOf(const std::string& asked) {
     const auto number = ReadNumber(asked);
     const std::optional<int> level = number ? number : LevelOfRate(asked);
     if (!level) {
         // The word is neither a number nor a known rate, so every answer cell stays missing.
-        return {asked, {}, {}, {}, {}};
+        return {};
     }
-    const std::optional<std::string> rate = RateOfLevel(*level);
-    const std::optional<int> fbType = FbTypeOfLevel(*level);
-    const std::string fbTypes = Joined(FbTypesOfLevel(*level));
+    Answer answer{level, RateOfLevel(*level), FbTypeOfLevel(*level), FbTypesOfLevel(*level)};
     // A number counts as a level only when at least one answer is found for it. Otherwise its
-    // level cell is emptied too, so an unused number shows all "-", like an unknown rate.
-    const bool isKnown = rate || fbType || !fbTypes.empty();
-    return {asked, CellOf(isKnown ? level : std::nullopt), CellOf(rate), CellOf(fbType),
+    // level is emptied too, so an unused number shows all "-", like an unknown rate.
+    if (!answer.rate && !answer.fbType && answer.fbTypes.empty()) {
+        answer.level.reset();
+    }
+    return answer;
+}
+
+Listing::Row RowOf(const std::string& asked, const Answer& answer) {
+    const std::string fbTypes = Joined(answer.fbTypes);
+    return {asked, CellOf(answer.level), CellOf(answer.rate), CellOf(answer.fbType),
             CellOf(fbTypes.empty() ? std::nullopt : std::optional(fbTypes))};
 }
 
+// Gives one row for each FB type. Without any there is still one row, so that no asked word is
+// left out of the listing.
+std::vector<Listing::Row> RowsByType(const std::string& asked, const Answer& answer) {
+    std::vector<Listing::Row> rows;
+    for (const int fbType : answer.fbTypes) {
+        rows.push_back({asked, CellOf(answer.level), CellOf(answer.rate), CellOf(fbType),
+                        CellOf(NameOfFbType(fbType)), answer.fbType == fbType});
+    }
+    if (rows.empty()) {
+        rows.push_back({asked, CellOf(answer.level), CellOf(answer.rate), {}, {}, {}});
+    }
+    return rows;
+}
+
 ExitCode Level(const Options& options) {
-    Listing listing({"asked", "level", "rate", "fbType", "fbTypes"}, options.listing);
+    Listing listing(options.isByType
+                        ? std::vector<std::string>{"asked", "level", "rate", "fbType", "name", "canonical"}
+                        : std::vector<std::string>{"asked", "level", "rate", "fbType", "fbTypes"},
+                    options.listing);
     UnknownWords unknown(
         "no interface level or client rate; kxdu tables level-fb-types lists the levels, kxdu tables client-rates the "
         "rates");
-    ForEachAsked(options.asked, [&](const std::string& asked) { AddAnswer(RowOf(asked), asked, listing, unknown); });
+    ForEachAsked(options.asked, [&](const std::string& asked) {
+        const Answer answer = AnswerOf(asked);
+        if (!options.isByType) {
+            AddAnswer(RowOf(asked, answer), asked, listing, unknown);
+            return;
+        }
+        for (Listing::Row& row : RowsByType(asked, answer)) {
+            AddAnswer(std::move(row), asked, listing, unknown);
+        }
+    });
     return CompleteAnswers(listing, unknown);
 }
 
@@ -88,6 +134,7 @@
     // the heap and handed to SetAction rather than kept on this stack.
     const auto options = std::make_shared<Options>();
     AddAsked(verb, "NUMBER|RATE", options->asked, "Interface levels, or client rates such as ODU2");
+    verb.AddFlag("--by-type", options->isByType, "Show one row for each FB type on a level, with its name");
     AddListingOptions(verb, options->listing);
     verb.SetAction(HELP, options, Level);
 }
